Several rigid body component tests pass even when the behaviour they name is broken. A meat piece whose rigid body is gone is only checked lying on the floor, where it would keep still anyway. The kinematic deer also starts on the floor, so gravity acting on it would go unnoticed. A one-step push that never ends, a pile with a piece floating alone, and a trigger that fires from metres away would pass too. Make these tests fail in such cases, keep every present check, and leave the engine untouched.

The clearest weakness is at the end of the meat test. After the pick-up it stores `rest`, runs one second and expects the piece to be exactly at `rest`. The piece is already lying on the floor at that moment, so a body that was still simulated, but had gone to sleep, would probably give the same position. The check claims that physics no longer moves the piece, but the situation it uses can hardly tell the two cases apart.

The remedy is to put the object where physics would visibly move it. I keep the check on the floor and then lift the meat by 2 and run another second. With a leftover dynamic body, the piece would fall those 2 metres in about 0.64 s and end near 0.15 again. Under the present lines that body passes as long as it sleeps. Under the new lines the piece is compared with `lifted`, at a height of about 2.15, and the check fails.

The comparison after the lift can stay exact. Without a `Rigidbody` or `CharacterController` on its object or an ancestor, a collider is static, and only dynamic bodies write poses back to their objects. I read `lifted` from the transform after `SetPosition` instead of computing it, so rounding in the parent chain cannot cause a false failure.

The kinematic deer has the same flaw. It is placed at a height of 0.5, which probably puts its default box right on the floor. If `isKinematic` failed to switch gravity off, the floor would hold the deer up, and its position would say nothing. I do not want to raise this deer, because the test goes on to make it dynamic and push it, and a drop from a height could make it tumble. A separate case with a deer at a height of 3 is safer.

In that case the body hangs for a quarter of a second, receives a `Force` and an `Impulse` while kinematic, and hangs for another quarter of a second. Gravity would already have pulled it down by about 0.3 in the first quarter, so comparing with `start` is decisive. Then the body becomes dynamic and takes an impulse of 1. Its speed along z must be 1 at once and still about 1 after 0.2 s.

The second speed check matters because the two ignored pushes could go wrong in different ways. A stored impulse of 5 would show immediately as a speed of 6. A stored force of 50 would only count in the next fixed step, where at 0.02 s it adds another 1 m/s, so only the later reading would reveal it. I make the body dynamic together with a push, because `AddForce` is documented to see a settings change made just before it. Whether the flag alone wakes a resting body is a different question, and this case does not depend on it.

The forward push on the meat has only a lower bound: z must be above 0. A force that acts through one step of 0.02 s leaves a mass of 1 with a speed of 0.02 m/s, so the piece lands at roughly z = 0.008. A force of 1 N that was never cleared would give about z = 0.087 by the time of landing, and more afterwards. Both values pass today. An upper limit of 0.05 accepts the first and rejects the second, with room for a little sliding on either side.

That limit is coarse, so I also want a direct case for the same rule. A crate high in the air gets 10 N in `ForceMode::Force`. Right after the call its speed along z must still be 0, since a force waits for the next fixed step. After half a second its speed must be 10 times the fixed step, which is 0.2 m/s at 0.02 s. A force that persisted would give about 5 m/s. I take the step from `world.clock().fixedDeltaTime` instead of writing 0.02, so the case does not depend on that setting, and I allow ten per cent for damping.

The pile test has a different hole. The final check asks only that some piece is higher than 0.5, which a piece stuck in mid-air satisfies very well. Geometry gives a condition that every resting pile must meet. A cube with an edge of 0.3 has a half diagonal of about 0.26, so a piece whose centre is above 0.28 cannot touch the floor. It must then touch another piece, and two touching cubes have their centres at most about 0.52 apart.

I therefore measure the distance from each raised piece to the nearest other piece and require less than 0.54. A piece hanging alone at a height of 1, with its nearest neighbour centred at 0.45 directly below, has a distance of 0.55. It passes the present height check and fails the new one. This does not prove contact, since two cubes can be closer than 0.54 and still have a gap between them. It does catch a piece that floats apart from the pile, and it cannot reject a pile that really rests.

I considered requiring a supporting piece with a lower centre, but tilted cubes can be wedged between neighbours, and that condition would then be a guess about the solver. The distance to the nearest piece holds for any arrangement. It needs `std::min`, so I include `<algorithm>`, and `<limits>` for the starting value of the search.

For the hunter, the journal shows that Enter and Exit came, but not where the hunter was at the time. An Enter reported on the first frame from almost 3 metres away would produce the same two entries. The mover's default radius is 0.5 and the pick-up sphere's radius is 0.4, so they cannot overlap while their centres are more than 0.9 apart horizontally. I check the horizontal distance after the walk against 0.95, which leaves a small allowance for skin width. The walk ends with the first entry, so the hunter is still where the touch happened.

Two smaller checks belong to the same pick-up. The trigger call destroys the sphere as well as the body, yet only the body is tested for being gone, so I test both. I also compare the journal again after the lift, because a late Stay or a second Exit would break the pairing that this test is about. The expected entries are now used twice, so they get the name `touchedOnce`.

Every existing check stays, with its tolerance unchanged. The new limits come from geometry, from free fall, or from the documented behaviour of the components, and each one leaves some slack for the solver. The values to watch on another physics backend are the 0.05 limit for the push and the 0.54 limit for the pile, as these are the ones that depend on contact. I also extend the opening comment to say why some objects hang in the air, so that nobody later moves them down to the floor.

@@ -4,10 +4,14 @@
  * settings that give layer names, lays a floor and puts the former settings back afterwards. Each
  * test builds objects, lets them settle, acts on them, then reads positions and velocities;
  * trigger calls are read from a journal that outlives a single test. Velocities are checked
- * straight after a push, positions only once frames have run.
+ * straight after a push, positions only once frames have run. Where a test claims that gravity
+ * leaves an object alone, the object is also tried in the air: on the floor it would keep still
+ * in any case.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -76,6 +80,18 @@
         piece->AddComponent<BoxCollider>()->settings.shape.size = {0.3f, 0.3f, 0.3f};
         return meat;
     }
+
+    // From the centre of the piece at `index` to the centre of the piece closest to it.
+    static float DistanceToNearest(const std::vector<GameObject*>& pieces, size_t index) {
+        Vec3 centre = pieces[index]->transform().GetChild(0)->position();
+        float nearest = std::numeric_limits<float>::max();
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (i == index) continue;
+            Vec3 other = pieces[i]->transform().GetChild(0)->position();
+            nearest = std::min(nearest, glm::length(other - centre));
+        }
+        return nearest;
+    }
 };
 
 }  // namespace
@@ -120,6 +136,15 @@
             EXPECT_GE(glm::length(p - pieces[j]->transform().GetChild(0)->position()), 0.3f * 0.9f)
                 << "pieces " << j << " and " << i << " sank into each other";
     }
+    // A piece at rest has to touch something. A cube of 0.3 reaches at most 0.26 from its centre, so
+    // above 0.28 it is clear of the floor and must lean on another piece, whose centre is then at
+    // most 0.52 away (corner to corner).
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        float height = pieces[i]->transform().GetChild(0)->position().y;
+        if (height <= 0.28f) continue;
+        EXPECT_LT(DistanceToNearest(pieces, i), 0.54f)
+            << "piece " << i << " hangs in the air at " << height;
+    }
     // Lying flat, a piece has its centre at 0.15 on the floor and 0.45 on a second layer, so this
     // needs one higher still.
     EXPECT_GT(top, 0.5f);
@@ -133,6 +158,9 @@
     GameObject* piece = &meat->transform().GetChild(0)->gameObject();
     EXPECT_NEAR(piece->transform().position().y, 0.15f, 0.02f);
     EXPECT_GT(piece->transform().position().z, 0.0f);  // the one-step push went forward
+    // One step of 1 N gives about 0.02 m/s, less than 0.01 m in the 0.42 s of the fall. A push that
+    // never ended would carry the piece almost 0.09 m before it lands.
+    EXPECT_LT(piece->transform().position().z, 0.05f);
     auto* pickUp = meat->GetComponent<SphereCollider>();
     pickUp->SetEnabled(true);
     pickUp->settings.isTrigger = true;
@@ -158,19 +186,72 @@
         cc->Move(Vec3(meatAt.x + 3, 0, meatAt.z) / 60.0f);
         world.Step(kFrame);
     }
-    EXPECT_EQ(PhysicsJournal(), (std::vector<std::string>{"hunter.Enter(Meat)", "hunter.Exit(Meat)"}));
+    const std::vector<std::string> touchedOnce{"hunter.Enter(Meat)", "hunter.Exit(Meat)"};
+    EXPECT_EQ(PhysicsJournal(), touchedOnce);
+    // The mover's radius is 0.5 and the pick-up sphere's 0.4: further apart than 0.9 they cannot
+    // have touched. The rest is slack for the skin width.
+    Vec3 gap = hunter->transform().position() - meatAt;
+    gap.y = 0;
+    EXPECT_LT(glm::length(gap), 0.95f);
     EXPECT_FALSE(meat->GetComponent<Rigidbody>());
+    EXPECT_FALSE(meat->GetComponent<SphereCollider>());
     Vec3 rest = piece->transform().position();
     Run(1);
     // Exact equality: without a body, not even a tiny settling movement may be written to the
     // transform.
     EXPECT_EQ(piece->transform().position(), rest);  // no longer moved by physics
+    // On the floor a sleeping body would keep still as well; in the air a body would fall.
+    meat->transform().SetPosition(rest + Vec3(0, 2, 0));
+    Vec3 lifted = piece->transform().position();
+    Run(1);
+    EXPECT_EQ(piece->transform().position(), lifted);
+    EXPECT_EQ(PhysicsJournal(), touchedOnce);  // no late Stay and no second Exit
+}
+
+TEST_F(RigidbodyComponents, AForceActsThroughOneStepOnly) {
+    GameObject* box = world.CreateObject("Crate");
+    box->transform().SetPosition({0, 10, 0});  // high enough to meet nothing while it falls
+    box->AddComponent<BoxCollider>()->settings.shape.size = {0.3f, 0.3f, 0.3f};
+    auto* body = box->AddComponent<Rigidbody>();
+    body->AddForce({0, 0, 10}, ForceMode::Force);
+    EXPECT_NEAR(body->velocity().z, 0, 1e-4);  // unlike an impulse, it waits for the step
+    Run(0.5);
+    // The default mass is 1. A force that stayed on would have reached a speed of about 5.
+    float oneStep = 10 * world.clock().fixedDeltaTime;
+    EXPECT_NEAR(body->velocity().z, oneStep, 0.1f * oneStep);
+}
+
+// With nothing under it, a kinematic body shows whether gravity or an ignored push moves it.
+TEST_F(RigidbodyComponents, AKinematicBodyHangsInTheAirUntilMadeDynamic) {
+    GameObject* deer = world.CreateObject("Deer");
+    deer->SetLayer(Layer("Animal"));
+    deer->transform().SetPosition({0, 3, 0});
+    Vec3 start = deer->transform().position();
+    deer->AddComponent<BoxCollider>();
+    auto* body = deer->AddComponent<Rigidbody>();
+    body->settings.isKinematic = true;
+    Run(0.25);
+    EXPECT_EQ(deer->transform().position(), start);
+    body->AddForce({0, 0, 50}, ForceMode::Force);
+    body->AddForce({0, 0, 5}, ForceMode::Impulse);
+    Run(0.25);
+    EXPECT_EQ(deer->transform().position(), start);
+    EXPECT_EQ(body->velocity(), Vec3(0));
+    body->settings.isKinematic = false;
+    body->AddForce({0, 0, 1}, ForceMode::Impulse);
+    EXPECT_NEAR(body->velocity().z, 1, 1e-4);
+    Run(0.2);
+    // Had the ignored force been kept for the next step, it would have added to the speed by now.
+    EXPECT_NEAR(body->velocity().z, 1, 0.1);
+    EXPECT_GT(deer->transform().position().z, 0.1f);
+    EXPECT_LT(deer->transform().position().y, start.y - 0.1f);  // falls about 0.2 in this time
 }
 
 // The death of an animal: its kinematic body made dynamic and pushed in the same breath.
 TEST_F(RigidbodyComponents, AKinematicBodyMadeDynamicTakesAnImpulseAtOnce) {
     GameObject* deer = world.CreateObject("Deer");
     deer->SetLayer(Layer("Animal"));
+    // Standing on the floor, so this test says nothing about gravity; the one above does.
     deer->transform().SetPosition({0, 0.5f, 0});
     deer->AddComponent<BoxCollider>();
     auto* body = deer->AddComponent<Rigidbody>();
